The lab benchmarks can publish a speed for spins that nobody played. `lab::simulate` gives an empty summary for a configuration it refuses, yet the all-spins flat benchmark still credits itself with every spin of every session. The flat and Martingale ones show a meaningless zero rate with no explanation. A missing "red" bet is not caught either.

A benchmark whose run is refused should show an error that says which input is at fault. One that plays fewer spins than it relies on should show an error too. Rates of valid runs must keep their meaning.

The engine benchmarks exist to give a rate in spins per second, so the number of spins handed to `SetItemsProcessed` has to be the number that was played. `BM_FlatAllSpins` does not ensure this. It discards everything in the summary except `totalFinal`, and then reports `state.iterations() * kSessions * kSpins`. That product is what the benchmark hopes for, and nothing compares it with what the engine did.

The gap matters because of how the lab treats bad input. The contract of `lab::simulate` is that an invalid config gives an empty summary; it does not describe any other signal. A refused run therefore returns very quickly with zero spins. `BM_FlatAllSpins` divides its assumed count by that tiny time, so a refusal looks like a spectacular speed-up.

`runOf` is more honest because it adds up `s.spinsPlayed`, but it does not notice a refusal either. For an empty summary it reports zero items next to a very short time, and the reader has to guess why. There is a third weak spot in `redRun`, which dereferences the result of `lab::namedBet("red")` directly. If the name were ever unknown, that would read an empty optional, which is undefined behaviour.

A worked case shows the difference. Suppose the bankroll in `BM_FlatAllSpins` is raised to twice `lab::kMaxMoney`. `lab::check` then reports `ConfigError::Bankroll`, and every iteration plays 0 spins. The present code still counts 10,000 sessions of 1,000 spins, which is 10,000,000 spins per iteration; if an iteration took one microsecond, the published rate would be ten million million spins per second. With the new code the benchmark stops before its loop and shows the message about the bankroll.

A second case involves no refusal at all. If the `c.bankroll = lab::kMaxMoney` assignment were dropped, the bankroll would be the 1000 set in `redRun`, which covers only 100 stakes of 10. Some sessions would very probably bust early, so `spinsPlayed` would fall below 10,000,000 while the present code went on reporting the full product. Under the new code the shortfall is an error, because this benchmark states that it needs all of its spins.

I ask `lab::check` for the reason before timing anything. It is the lab's own validator and its `ConfigError` already separates the inputs, so a small `refusal` function only has to turn each value into a sentence. The alternative is to look for an empty summary afterwards, but that would only say that something was wrong, not which input to correct. Repeating the range rules in the benchmark would be worse, since they would drift away from the lab's.

For the missing bet I let `redRun` store -1 as the spot when the name is unknown. The contract of `check` says that a spot which is no book index is reported as `Spot`, so this case goes through the same path as every other bad input. Making `redRun` return an optional would add a second kind of failure for each benchmark to handle, with no better message at the end.

The check before the loop does not cover a run that is accepted but ends short, so `runOf` also takes a minimum number of spins. The default is 1, because the flat and Martingale runs may legitimately bust and only a run without any spin is clearly wrong there. `BM_FlatAllSpins` passes sessions times spins, taken from its own config, so the minimum follows the configuration if either value changes. The product is computed in 64 bits, as the present count is.

With that parameter, `BM_FlatAllSpins` no longer needs a loop of its own. It builds its config and hands it to `runOf`, which now receives a finished `lab::Config` instead of a `lab::System`. `BM_Flat` and `BM_Martingale` pass `redRun(...)` for their system. All three engine benchmarks then count spins in the same way, and the faulty multiplication disappears instead of being guarded. `BM_BareDraw` needs no such check, since `bareDraws` goes through neither `simulate` nor its validation.

The way of stopping follows the benchmark library's rules. `SkipWithError` before the loop is followed by a return, and inside the loop it is followed by a `break`, so no further iteration runs. I pass string literals through `const char*`, which avoids managing any message storage. The validation happens outside the timed region. Inside it there is one extra integer comparison per whole run, which is negligible beside up to 10,000,000 spins.

Valid runs keep the same figures. In `BM_FlatAllSpins` a flat stake of 10 over 1,000 spins can lose at most 10,000, far less than the bankroll of 100,000,000, so no session can bust. The sum of `spinsPlayed` therefore equals the old product. The benchmark names and the thread arguments come from the registrations, which do not have to change. The introductory comment should mention the error outcome, because someone reading the output needs to know that a missing rate is deliberate.

There is no natural unit test for a benchmark program, so I would check it by hand. The normal configuration should give a rate for all three engine benchmarks at each thread count. Setting the limit temporarily below the stake should produce the limit message in all three. Lowering the bankroll only in `BM_FlatAllSpins` should trigger the shortfall message there, while `BM_Flat` goes on reporting the spins that its sessions played.

@@ -1,7 +1,9 @@
 // The strategy lab's engine against its limit: spins per second of whole
 // runs (flat and Martingale on red, one thread and one per core), beside a
 // bare loop that only draws pockets with the same generator and mapping,
-// and the time of 10,000 sessions of 1,000 spins.
+// and the time of 10,000 sessions of 1,000 spins. A run that the lab
+// refuses, or that plays fewer spins than its benchmark relies on, shows
+// an error instead of a rate.
 //
 //   build/bench/orvalle_lab_bench --benchmark_repetitions=9 \
 //       --benchmark_enable_random_interleaving=true \
@@ -31,7 +33,7 @@
 {
     lab::Config c;
     c.wheel = rules::Wheel::European;
-    c.spot = *lab::namedBet("red");
+    c.spot = lab::namedBet("red").value_or(-1);  // -1 is no spot: see refusal()
     c.system = system;
     c.bankroll = 1000;
     c.stake = 10;
@@ -40,6 +42,36 @@
     c.sessions = kSessions;
     c.seed = 1;
     return c;
+}
+
+// Why the lab refuses a run, or nullptr for a run it plays. simulate()
+// answers a refused run with an empty summary, which takes next to no time
+// and must not pass for a measurement.
+const char* refusal(const lab::Config& config)
+{
+    switch (lab::check(config)) {
+    case lab::ConfigError::None:
+        return nullptr;
+    case lab::ConfigError::Spot:
+        return "run refused: the bet is no spot of the book";
+    case lab::ConfigError::Bankroll:
+        return "run refused: the bankroll is out of range";
+    case lab::ConfigError::Stake:
+        return "run refused: the stake is out of range";
+    case lab::ConfigError::Limit:
+        return "run refused: the limit is out of range or below the stake";
+    case lab::ConfigError::Target:
+        return "run refused: the target is out of range or not above the bankroll";
+    case lab::ConfigError::Spins:
+        return "run refused: the spins per session are out of range";
+    case lab::ConfigError::Sessions:
+        return "run refused: too few or too many sessions, or too many spins in all";
+    case lab::ConfigError::Line:
+        return "run refused: the line is empty, too long or has a number out of range";
+    case lab::ConfigError::House:
+        return "run refused: the chip value, the zero rule or a stake or limit in part chips";
+    }
+    return "run refused";
 }
 
 // Draws as many pockets as the sessions of a run would, session by
@@ -79,13 +111,23 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{kSessions} * kSpins);
 }
 
-void runOf(benchmark::State& state, lab::System system)
+// Measures whole runs of a config, counting the spins they really played.
+// A refused run, or one of fewer than `leastSpins` spins, ends the
+// benchmark with an error.
+void runOf(benchmark::State& state, const lab::Config& c, std::int64_t leastSpins = 1)
 {
+    if (const char* why = refusal(c)) {
+        state.SkipWithError(why);
+        return;
+    }
     const int threads = static_cast<int>(state.range(0));
-    const lab::Config c = redRun(system);
     std::int64_t spins = 0;
     for (auto _ : state) {
         const lab::Summary s = lab::simulate(c, threads);
+        if (s.spinsPlayed < leastSpins) {
+            state.SkipWithError("the run played fewer spins than the benchmark relies on");
+            break;
+        }
         spins += s.spinsPlayed;
         benchmark::DoNotOptimize(s.totalFinal);
     }
@@ -94,24 +136,21 @@
 
 void BM_Flat(benchmark::State& state)
 {
-    runOf(state, lab::System::Flat);
+    runOf(state, redRun(lab::System::Flat));
 }
 
 void BM_Martingale(benchmark::State& state)
 {
-    runOf(state, lab::System::Martingale);
+    runOf(state, redRun(lab::System::Martingale));
 }
 
 // Flat with a bankroll that never busts: every session plays all its
-// spins, as in the bare loop.
+// spins, as in the bare loop, and a run that falls short is an error.
 void BM_FlatAllSpins(benchmark::State& state)
 {
-    const int threads = static_cast<int>(state.range(0));
     lab::Config c = redRun(lab::System::Flat);
     c.bankroll = lab::kMaxMoney;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lab::simulate(c, threads).totalFinal);
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kSessions} * kSpins);
+    runOf(state, c, std::int64_t{c.sessions} * c.spins);
 }
 
 const int kAllCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
